The pairing steps of MemoryPairStore that return a RelayResult can also fail by throwing. If the clock handed to the store throws, or an allocation fails inside the machine, the std::exception leaves the awaitable. PairSessionStore promises handlers something else: a failure that is not a pairing refusal arrives as RelayError::Internal, with text meant for the log only. Make those steps keep that promise when a std::exception is thrown, and have the text say which step failed and why. Pairing refusals and successful answers must stay as they are, and so must purge_expired, which returns no result.

Each pairing step in this store is a coroutine with a single statement: it calls the matching operation on machine_, passes the outcome to relay_result and returns it with co_return. relay_result handles the two outcomes the machine reports as values. A successful PairResult becomes a RelayResult with the same value, and a PairError goes through to_relay_error. A third outcome, an exception thrown by the machine operation, is not handled anywhere in these bodies. It is stored in the awaitable and rethrown in whichever coroutine awaits the step.

That outcome can happen. The constructor accepts any core::PairClock, which is a std::function, and the machine calls it to read the time, so an injected clock that throws or is empty makes an operation throw. The records also carry strings that have to be stored or copied: poll_client_auth returns a copy of the client auth, and peek_bundle returns a copy of the bundle. An allocation failure there is a std::bad_alloc. The PairSessionStore interface says that a failure other than a refusal is RelayError::Internal, whose text goes to the log only. A handler written to that contract checks the RelayResult and has no reason to expect a throw.

Take a store whose clock throws std::runtime_error("clock failed"). Today, awaiting create on it rethrows that runtime_error in the awaiting coroutine, and no RelayResult is produced. With the new code the same await yields a RelayResult holding RelayError::Internal with the text "pairing step create failed: clock failed". For a wrong token given to join_info, the machine returns PairError Unauthorized as a value. relay_result turns that into RelayError::Unauthorized both before and after, because no exception is involved.

I put the try and catch in one small function template, run_step, in an unnamed namespace, and each step passes it a name and a lambda that calls the machine. Writing a try block in each of the eight coroutines would repeat the same handler and invite one of them to drift. Catching inside relay_result would not work: its argument is evaluated before it is entered, so the machine has already thrown by then. Passing a callable moves the machine call inside the try block. The conversion by relay_result happens there too, so an allocation failure while an error text is being built is covered as well.

The lambdas capture by reference, which deserves care in a coroutine. It is safe here because run_step calls the lambda immediately and returns before the coroutine can suspend, and the parameters live in the coroutine frame for that whole time. Moving from params, payload and bundle_b64 inside the lambda therefore moves the coroutine's own copies, as before. consume_bundle still makes exactly one machine call, so looking at the bundle and spending it remain a single operation.

I catch std::exception and nothing broader, since that covers the failures I can name and gives me what() for the text. Building the text allocates a short string. After a failed large allocation this very probably succeeds, and if it does not, the new exception escapes as it would today. An Internal answer never claims that a write happened, which matters for submit_client_auth and upload_bundle, because the store cannot tell how far the machine had got.

purge_expired keeps its behaviour. It returns awaitable<void>, so it has no result in which to report a failure, and swallowing the exception silently would hide it. The comment at the top of the file has to change, because it credits relay_result with the whole conversion; it now describes run_step and says that purge_expired lets exceptions through. The class comment in the header says the store never fails other than by a refusal. That is already too strong today, and it should be reworded separately.

A test should build the store with a clock that throws on demand, await each step that returns a RelayResult, and check for kind Internal and a text that contains the step's name and the exception's message. It should then let the clock work again and check that create succeeds on the same store, which also shows that the machine's mutex was released. Finally, a refusal such as a wrong token should still come back as Unauthorized.

@@ -1,7 +1,8 @@
 /*
  * Gives the synchronous pairing machine the awaitable interface the handlers use. Each pairing
- * step passes its arguments to the machine operation for that step, and relay_result turns the
- * outcome into a RelayResult; no pairing rule is applied here. An Asio awaitable starts lazily, so
+ * step passes its arguments to the machine operation for that step, and run_step turns the
+ * outcome, a thrown std::exception included, into a RelayResult; no pairing rule is applied here.
+ * purge_expired returns no result and lets exceptions through. An Asio awaitable starts lazily, so
  * the machine is touched when the caller awaits or spawns the call, not when the method is called.
  * The methods share nothing but machine_.
  */
@@ -9,11 +10,30 @@
 
 #include "relay/pairing/pairing_responses.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tarnwick::relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one machine operation and gives its outcome as a RelayResult. The machine reports refusals
+// as values, but the clock it reads and the memory it allocates can still throw. PairSessionStore
+// promises RelayError::Internal for such a failure, so the exception stops here; `step` names the
+// failed call in the text, which is for the log only.
+template <class Operation>
+auto run_step(const char* step, Operation operation) -> decltype(relay_result(operation())) {
+  try {
+    return relay_result(operation());
+  } catch (const std::exception& e) {
+    return RelayError::internal(std::string("pairing step ") + step + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 MemoryPairStore::MemoryPairStore(core::PairMachineConfig config, core::PairClock clock)
     : machine_(config, std::move(clock)) {}
@@ -21,47 +41,49 @@
 asio::awaitable<RelayResult<core::PairSessionCreated>> MemoryPairStore::create(core::PairSessionCreateParams params) {
   // params lives in the coroutine's own frame, so it can be moved from without touching anything
   // the caller still holds.
-  co_return relay_result(machine_.create_session(std::move(params)));
+  co_return run_step("create", [&] { return machine_.create_session(std::move(params)); });
 }
 
 asio::awaitable<RelayResult<core::PairJoinInfo>> MemoryPairStore::join_info(boost::uuids::uuid session_id,
                                                                             core::PairTokenHash join_token) {
-  co_return relay_result(machine_.get_join_info(session_id, join_token));
+  co_return run_step("join_info", [&] { return machine_.get_join_info(session_id, join_token); });
 }
 
 asio::awaitable<RelayResult<void>> MemoryPairStore::submit_client_auth(boost::uuids::uuid session_id,
                                                                        core::PairTokenHash join_token,
                                                                        core::PairClientAuthPayload payload) {
-  co_return relay_result(machine_.submit_client_auth(session_id, join_token, std::move(payload)));
+  co_return run_step("submit_client_auth",
+                     [&] { return machine_.submit_client_auth(session_id, join_token, std::move(payload)); });
 }
 
 asio::awaitable<RelayResult<core::PairClientAuthStatus>> MemoryPairStore::poll_client_auth(
     boost::uuids::uuid session_id, core::PairTokenHash host_token) {
-  co_return relay_result(machine_.poll_client_auth(session_id, host_token));
+  co_return run_step("poll_client_auth", [&] { return machine_.poll_client_auth(session_id, host_token); });
 }
 
 asio::awaitable<RelayResult<core::PairRole>> MemoryPairStore::confirm(boost::uuids::uuid session_id,
                                                                       core::PairTokenHash token,
                                                                       core::SasDecision decision) {
-  co_return relay_result(machine_.submit_confirmation(session_id, token, decision));
+  co_return run_step("confirm", [&] { return machine_.submit_confirmation(session_id, token, decision); });
 }
 
 asio::awaitable<RelayResult<void>> MemoryPairStore::upload_bundle(boost::uuids::uuid session_id,
                                                                   core::PairTokenHash host_token,
                                                                   std::string bundle_b64) {
-  co_return relay_result(machine_.upload_bundle(session_id, host_token, std::move(bundle_b64)));
+  co_return run_step("upload_bundle",
+                     [&] { return machine_.upload_bundle(session_id, host_token, std::move(bundle_b64)); });
 }
 
 asio::awaitable<RelayResult<core::PairBundleStatus>> MemoryPairStore::consume_bundle(boost::uuids::uuid session_id,
                                                                                      core::PairTokenHash join_token) {
   // The look and the spending must stay one machine call: a peek followed by a separate mark would
   // let two threads both see the bundle ready and both deliver it.
-  co_return relay_result(machine_.consume_bundle(session_id, join_token));
+  co_return run_step("consume_bundle", [&] { return machine_.consume_bundle(session_id, join_token); });
 }
 
 asio::awaitable<RelayResult<core::PairBundleStatus>> MemoryPairStore::peek_bundle(boost::uuids::uuid session_id,
                                                                                   core::PairTokenHash join_token) {
-  co_return relay_result(machine_.peek_bundle(session_id, join_token));
+  co_return run_step("peek_bundle", [&] { return machine_.peek_bundle(session_id, join_token); });
 }
 
 asio::awaitable<void> MemoryPairStore::purge_expired() {
